The print tests look at very little of what reaches the printer. PrintScoreSlices compares only the first byte of each slice, so the mark it sets in row 299 is never looked at, and SliceRowsAreAMultipleOf64 prints a blank image and checks only the first slice's height and where the last one ends. A slice with wrong, shifted or repeated rows would pass. The print tests should compare every byte of every slice with what was drawn, require the slices to follow one another without gaps, and also cover systems that leave one row or 127 rows for the last slice.

The printer hook in these tests is record_slice. It stores the origin and size of the band it is given, plus band->data[0]. That single byte is all the tests know about the content of a slice. A full slice in PrintScoreSlices is 128 rows of 360 bytes, so 46,080 bytes go to the hook and 46,079 of them are dropped before any check can see them.

PrintScoreSlices draws four marks with the value y / 2 + 1 in rows 0, 128, 256 and 299, which gives 1, 65, 129 and 150. The first three rows open a slice, so first_byte finds their marks. Row 299 lies inside the last slice, and no check reads its mark. The test sets up a case for the end of the last slice and then leaves it untested.

SliceRowsAreAMultipleOf64 has a different gap. It prints straight after start_system, so the image is blank and a slice taken from the wrong rows looks the same as a correct one. It checks the height of slices[0] and the end of slices.back(). At 5,760 dots and 400 rows, slices of 64 rows make six full slices and one of 16 rows, and the five in the middle are not checked at all.

Printing is where such errors matter, because a repeated or skipped row shows on paper as a broken staff line. A fault that kept the first row of each slice right and misplaced the rest, for example by using a wrong stride, would pass both tests today. So the hook has to keep the rows, and the tests need an image in which the rows differ from each other.

I replace first_byte in Slice with a vector that holds the whole slice. record_slice copies it row by row, using ih_stride for the distance between rows and ih_bytes_per_row for the length of each. This distinction is necessary because a band that lies in the system image can have rows further apart than its own width, while a band in its own block has them packed. Copying row by row gives the same packed result in both cases.

For the content I could draw more marks by hand, but marks only prove the places where someone thought of putting one. BmpLoadsBackAsTheSameImage already fills its image with a pseudo-random pattern from a fixed seed, and that fits better. I move the generator into a fixture helper, draw_pattern, which returns the bytes it drew. The expected value is then what was drawn, and not a copy of the system image read back through the code under test.

The generator in the BMP test writes to area()->data with a flat index, which works only while one band spans the full rows and holds the whole image. The print tests need images of up to 400 rows, while a band of full-width 360-byte rows holds 182. The helper therefore requests each row with midi_check_ih and copies that row to the address cptr_to_ih gives for it. As a side effect, the pattern crosses band moves on its way into the image.

The request in draw_pattern ends at dot bytes_per_row * 8 - 1 and not at the page width minus one. For the page of 2,306 dots this is dot 2303, the last dot of the 288 whole bytes, so the helper never asks for the two dots that have no byte in the image. Before it copies a row, it checks that the band starts at column 0 and is at least as wide as the row. If the band did not, the copy could overrun a row, so the helper reports a failure and returns instead.

The comparison goes into a second helper, expect_slices_hold, because three tests need it. It walks through the slices with a running row number and requires each slice to start at that row, which rules out gaps, overlaps and a wrong order. Each slice but the last must have the given height, and the last may not be higher. At the end, the rows counted must add up to the size of the drawn image.

For the content of a slice I compare the position of the first mismatch with the slice's size, and do not compare two vectors directly. A failure then names the first differing byte within the slice, and the trace names the row where the slice starts. The size of the slice and the bounds of the drawn vector are asserted first, so a wrong slice cannot make the helper read past the end.

The mark in row 299 shows the difference. Today, if the last slice arrived with its rows below the first one blank, slices[2].first_byte would still be 129 and the test would pass. With the new check, the expected vector holds 150 at byte 299 × 360 = 107,640. That is byte 43 × 360 = 15,480 of the last slice, so the comparison stops there and fails. The marks stay in PrintScoreSlices as literal values, since a reader can still work them out by hand.

The new test for the rows left over uses heights around the 128-row slice of a 2,880-dot page. A height of 129 gives slices of 128 and 1, 257 gives 128, 128 and 1, and 383 gives 128, 128 and 127. A last slice of a single row and one just short of full are the places where an error of one in the remaining height would show. These numbers follow the same rule as the 128, 128 and 44 already expected for 300 rows.

In SliceRowsAreAMultipleOf64 the existing checks remain, and the image now gets the pattern before it is printed. This adds rows of 720 and 288 bytes to the widths whose content is compared, and it covers the heights of the middle slices. In the BMP test, the request for rows 0 to 39 still comes first and still yields the band of 182 rows, so drawing the pattern does not move the band and the expected bytes are the same as before.

The comment at the head of the tests says that results are compared with values worked out by hand. That does not describe the pattern, so I extend the sentence. I expect the program to satisfy all of this as it stands, because MIDI_PrintScore is described as reading the system back in slices of whole page rows. The one case I would look at first when running the tests is drawing on the 2,306-dot page, since so far that test prints such a page without drawing on it.

@@ -3,8 +3,9 @@
  * to the printed slices and the BMP file. A test usually sizes the image with start_system, asks
  * for a rectangle with midi_check_ih, draws relative to the band's origin and writes back with
  * finish_system. The image bytes, the recorded slices or the file are then compared with values
- * worked out by hand. The captured console text and the slices are globals, because the hooks are
- * plain functions, and SetUp empties them for each test.
+ * worked out by hand or with the pattern that draw_pattern put into the image. The captured
+ * console text and the slices are globals, because the hooks are plain functions, and SetUp
+ * empties them for each test.
  */
 #include "image/band.h"
 
@@ -34,11 +35,17 @@
 // What the printer hook saw at one call, copied because the band changes between calls.
 struct Slice {
   int16_t x_origin, y_origin, width, height;
-  uint8_t first_byte;
+  std::vector<uint8_t> rows;  // packed: width / 8 bytes a row, top row first
 };
 std::vector<Slice> slices;
 int16_t record_slice(ImageHandle* band) {
-  slices.push_back({band->x_origin, band->y_origin, band->width, band->height, band->data[0]});
+  slices.push_back({band->x_origin, band->y_origin, band->width, band->height, {}});
+  std::vector<uint8_t>& rows = slices.back().rows;
+  // The band's rows may lie further apart than they are long, so they are copied one at a time.
+  for (int32_t y = 0; y < band->height; ++y) {
+    const uint8_t* row = band->data + y * ih_stride(band);
+    rows.insert(rows.end(), row, row + ih_bytes_per_row(band));
+  }
   return 0;
 }
 
@@ -88,6 +95,56 @@
   uint8_t image_byte(int32_t y, int32_t b) {
     const SystemImage image = system_image();
     return image.rows[size_t(y) * size_t(image.bytes_per_row) + size_t(b)];
+  }
+
+  // Fills the whole system image with a fixed pattern, one row at a time through the band, and
+  // returns the bytes drawn, top row first.
+  std::vector<uint8_t> draw_pattern() {
+    const SystemImage image = system_image();
+    const int32_t row_bytes = image.bytes_per_row;
+    std::vector<uint8_t> drawn(size_t(image.height) * size_t(row_bytes));
+    // A fixed seed gives the same pattern on every run, and the unsigned arithmetic wraps in a
+    // defined way.
+    uint32_t seed = 12345;
+    for (uint8_t& byte : drawn) {
+      seed = seed * 1103515245u + 12345u;
+      byte = uint8_t(seed >> 16);
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+      // The request ends at the last dot that has a byte in the image.
+      midi_check_ih(area(), 0, int16_t(y), int16_t(row_bytes * 8 - 1), int16_t(y));
+      if (area()->x_origin != 0 || ih_bytes_per_row(area()) < row_bytes) {
+        ADD_FAILURE() << "row " << y << " is not whole in the band: " << window();
+        return drawn;
+      }
+      std::copy_n(drawn.begin() + y * row_bytes, row_bytes,
+                  cptr_to_ih(area(), 0, int16_t(y - area()->y_origin)));
+    }
+    return drawn;
+  }
+
+  // The recorded slices follow one another from the image's top, each `rows` high except the last,
+  // which may be lower, and together they hold exactly the bytes drawn.
+  void expect_slices_hold(const std::vector<uint8_t>& drawn, int16_t rows) {
+    const int32_t row_bytes = system_image().bytes_per_row;
+    int32_t y = 0;
+    for (const Slice& s : slices) {
+      SCOPED_TRACE("slice at row " + std::to_string(y));
+      EXPECT_EQ(s.x_origin, 0);
+      ASSERT_EQ(s.y_origin, y);
+      if (&s == &slices.back()) {
+        EXPECT_LE(s.height, rows);
+      } else {
+        EXPECT_EQ(s.height, rows);
+      }
+      ASSERT_EQ(s.rows.size(), size_t(s.height) * size_t(row_bytes));
+      ASSERT_LE(size_t(y) * size_t(row_bytes) + s.rows.size(), drawn.size());
+      // Comparing the place of the first difference keeps a failure short.
+      const auto differs = std::mismatch(s.rows.begin(), s.rows.end(), drawn.begin() + y * row_bytes).first;
+      EXPECT_EQ(size_t(differs - s.rows.begin()), s.rows.size()) << "first differing byte of the slice";
+      y += s.height;
+    }
+    EXPECT_EQ(size_t(y) * size_t(row_bytes), drawn.size());
   }
 
   // A font image with only glyph 0, the solid patch at (224, 0), 8 x 5.
@@ -303,11 +360,17 @@
   qcommon.printer_ImageOut = record_slice;
   PrintType = 0;
   start_system(2880, 300);
-  // The marks are y / 2 + 1, that is 1, 65, 129 and 150. The first three rows open a slice, so
-  // their marks identify it, while row 299 lies inside the last slice.
-  for (int32_t y : {0, 128, 256, 299}) {
-    midi_check_ih(area(), 0, int16_t(y), 7, int16_t(y));
-    *cptr_to_ih(area(), 0, int16_t(y - area()->y_origin)) = uint8_t(y / 2 + 1);
+  struct Mark {
+    int16_t y;
+    uint8_t byte;
+  };
+  // The first three rows open a slice, so their marks identify it, while row 299 is the last row
+  // of the last slice. All other bytes stay blank.
+  std::vector<uint8_t> drawn(300 * 360);
+  for (const Mark& mark : {Mark{0, 1}, Mark{128, 65}, Mark{256, 129}, Mark{299, 150}}) {
+    midi_check_ih(area(), 0, mark.y, 7, mark.y);
+    *cptr_to_ih(area(), 0, int16_t(mark.y - area()->y_origin)) = mark.byte;
+    drawn[size_t(mark.y) * 360] = mark.byte;
   }
   MIDI_WriteImage(area());
   MIDI_PrintScore(area());
@@ -317,16 +380,36 @@
   EXPECT_EQ(slices[0].y_origin, 0);
   EXPECT_EQ(slices[0].height, 128);
   EXPECT_EQ(slices[0].width, 2880);
-  EXPECT_EQ(slices[0].first_byte, 1);
   EXPECT_EQ(slices[1].y_origin, 128);
   EXPECT_EQ(slices[1].height, 128);
-  EXPECT_EQ(slices[1].first_byte, 65);
   EXPECT_EQ(slices[2].y_origin, 256);
   EXPECT_EQ(slices[2].height, 44);
-  EXPECT_EQ(slices[2].first_byte, 129);
-  for (const Slice& s : slices) EXPECT_EQ(s.x_origin, 0);
+  expect_slices_hold(drawn, 128);
   // Printing leaves the area at the image's top with no rows in it.
   EXPECT_EQ(window(), (Window{0, 0, 2880, 0}));
+}
+
+TEST_F(BandTest, LastSliceHoldsTheRowsLeftOver) {
+  qcommon.printer_ImageOut = record_slice;
+  PrintType = 0;
+  struct Row {
+    int16_t height;
+    size_t count;
+    int16_t last_height;
+  };
+  // Rows of 360 bytes are printed 128 at a time: 129 = 128 + 1, 257 = 2 x 128 + 1 and
+  // 383 = 2 x 128 + 127.
+  for (const Row& r : {Row{129, 2, 1}, Row{257, 3, 1}, Row{383, 3, 127}}) {
+    SCOPED_TRACE(r.height);
+    slices.clear();
+    start_system(2880, r.height);
+    const std::vector<uint8_t> drawn = draw_pattern();
+    finish_system();
+    MIDI_PrintScore(area());
+    ASSERT_EQ(slices.size(), r.count);
+    EXPECT_EQ(slices.back().height, r.last_height);
+    expect_slices_hold(drawn, 128);
+  }
 }
 
 TEST_F(BandTest, SliceRowsAreAMultipleOf64) {
@@ -340,13 +423,17 @@
   // bytes, so 227 fit and 192 are used.
   for (const Row& r : {Row{5760, 64}, Row{2306, 192}}) {
     slices.clear();
+    SCOPED_TRACE(r.width);
     start_system(r.width, 400);
+    const std::vector<uint8_t> drawn = draw_pattern();
+    finish_system();
     MIDI_PrintScore(area());
     ASSERT_FALSE(slices.empty());
-    EXPECT_EQ(slices[0].height, r.rows) << r.width;
+    EXPECT_EQ(slices[0].height, r.rows);
     // The last slice must end exactly at the image's height although 400 is not a multiple of
     // either slice height.
-    EXPECT_EQ(slices.back().y_origin + slices.back().height, 400) << r.width;
+    EXPECT_EQ(slices.back().y_origin + slices.back().height, 400);
+    expect_slices_hold(drawn, r.rows);
   }
 }
 
@@ -416,16 +503,8 @@
   start_system(2880, 40);
   midi_check_ih(area(), 0, 0, 2879, 39);
   const Window band = window();
-  // A fixed seed gives the same pattern on every run, and the unsigned arithmetic wraps in a
-  // defined way.
-  uint32_t seed = 12345;
-  for (int32_t i = 0; i < 40 * 360; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    area()->data[i] = uint8_t(seed >> 16);
-  }
-  // The flat index works because the band spans the full 360-byte rows. The copy is taken before
-  // finish_system, which changes where the area's rows are kept.
-  const std::vector<uint8_t> drawn(area()->data, area()->data + 40 * 360);
+  // All 40 rows lie in this band, so drawing the pattern does not move it.
+  const std::vector<uint8_t> drawn = draw_pattern();
   ASSERT_EQ(band, (Window{0, 0, 2880, 182}));
   finish_system();
   char bmp_path[PATH_CAPACITY];
